The effect setting form translates its texts only once, while it is being built. If the application language changes while a dialog is open, the form's labels, effect and speed lists, check box and buttons keep the old language until the dialog is reopened. Have them follow the language change at once, in the context the dialog names. The chosen effect and speed must stay selected, a text that a dialog has replaced since the form was built must be left alone, and the two lists should widen if their new texts need more room.

The form resolves its texts at construction. SetupUi, EffectRow and ButtonRow each define a small `tr` lambda around QCoreApplication::translate and pass the resulting QString straight into a constructor, into DialogButton or into addItem. After that the widget holds a finished string, and neither the source text nor the context is kept with it. When a translator is installed or removed later, there is nothing from which the form could work out the new text.

Qt does announce the change. Installing or removing a translator makes the application send QEvent::LanguageChange to its top-level widgets, and QWidget passes that event down to its children. The event therefore reaches each label, combo box and button of an open dialog, but none of those classes knows where its text came from. Forms generated by Designer solve this with a retranslateUi function, and this hand-built form has no counterpart.

The obvious counterpart would be a public Retranslate method that the dialog calls from changeEvent. I decide against it because it would need a new declaration in the header and a new call in the dialog. The form already hands out finished controls, so it is better if those controls look after their own texts and SetupUi keeps its signature. The dialog calls it as `ui.SetupUi(this, metaObject()->className(), preview)`, and that call keeps working unchanged.

So I add a small QObject, TextKeeper, to the anonymous namespace. It holds the context, the source texts and the strings it last put on the widget, and it watches the widget through an event filter. It needs no signals or slots, so it can do without Q_OBJECT and without moc processing of this source file. Two std::function members read and write a text at a position, which lets one class serve both a label with a single text and a combo box with several.

I considered a single keeper for the whole form, filtering events on the frame. It would hold pointers to about a dozen widgets, and if a kind of dialog deleted one of them, the next language change would reach through a dangling pointer. With one keeper per widget, parented to that widget, the two die together. This also fits the ownership the file already relies on, where Qt's parent tree does the deleting.

The dialog can change a control after SetupUi returns, since the pointers are public. A kind could, for instance, give `label` another caption. If the keeper wrote its translation back blindly, a language change would undo that. It therefore compares the widget's present text with the string it last wrote and replaces the text only if they are equal. A replaced caption stays as it is, and translating it remains the business of whoever set it.

Take the Cancel button with no translator installed. Today translate() returns "Cancel", the button is constructed with it, and installing a translator that maps the text to "Abbrechen" changes nothing. With the keeper, the remembered string and the button's text are both "Cancel" when the event arrives, so the button becomes "Abbrechen" and that string is remembered. Removing the translator sends another event, and the button returns to "Cancel". If something has set the button to "Close" in between, the comparison fails and "Close" stays.

The combo boxes need more care, because item positions serve as effect numbers. Clearing and refilling a box would move the current index and could reach the dialog's handlers, which are connected by the time a language change can happen. Renaming the items with setItemText avoids that. With entry 3, "Continuous Move Up", selected, the box still has index 3 after the change, and only the wording differs. The speed box works the same way, and its bare digits pass through translate() unchanged unless someone provides a translation for them.

Width is a second combo box question. By default a QComboBox measures its contents up to its first show and then keeps that size hint, so a longer translation arriving later would be cut short in the closed box. I set the size policy to AdjustToContents once the items are in place. With the same items this should lead to the same width as before on first show, and afterwards the box may grow. Labels, the check box and the buttons need nothing extra, because setText already updates their geometry.

The filling order changes slightly. AddTranslatedItems first adds empty items up to the number of texts, and then the keeper's constructor writes the translation of each. The first addItem still moves the current index from -1 to 0, as today. The existing comment says that the dialog connects its slots only after the form is built, so these intermediate states reach no handler. The explicit setCurrentIndex(0) on the speed box stays as well.

Translation extraction must not suffer. The strings now sit in `tr("...")` calls, which lupdate recognises by name. Once the text is the last argument of a helper, lupdate would no longer find it, and the entries could turn obsolete in the translation files. I therefore mark each literal with QT_TRANSLATE_NOOP in the "HEffectSettingForm" context, as the effect and speed arrays already do. The macro leaves the literal as it is, and the lookup at run time still uses the context passed to SetupUi.

The keeper outlives the call that creates it, so I check the lifetime of what it stores. The source texts are string literals and static arrays. The context arrives as a plain pointer, and although the class name from a meta-object is static, SetupUi does not demand that of its callers. Copying it into a QByteArray removes the question at no real cost.

Some things deliberately stay outside. The name shown in `nameLabel` is data and not a translatable text, and the "x " prefix of the multiplier box is not passed through translate(). The object names must also stay exactly as they are, because slots are matched by them. Each control is still passed through Named with the same name, and a keeper has no object name, so it should not interfere with that matching.

A test should build the form in a plain QDialog with a given context, choose effect 3 and a speed, and then install a QTranslator subclass that answers for that context. After events are processed, it should find the new texts on the labels, both lists, the check box and both buttons, with the two indexes unchanged and no index signal emitted. It should then remove the translator and expect the source texts again. A separate case should set `label` to another caption beforehand and expect that caption to survive.

@@ -3,7 +3,8 @@
  * hold nothing usable until SetupUi has run. SetupUi stacks the name row, the effect row, the
  * preview and the buttons in one frame, taking two of these from EffectRow and ButtonRow. Widgets
  * are mostly created without a parent and get one when their layout takes them, so Qt's parent
- * tree deletes them, not this class.
+ * tree deletes them, not this class. A widget with translated texts carries a TextKeeper, which
+ * translates them again when the application's language changes while the dialog is open.
  */
 #include "HEffectSettingForm.h"
 
@@ -13,12 +14,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Lumo {
 
 namespace {
@@ -32,9 +39,77 @@
     return widget;
 }
 
-QPushButton *DialogButton(const QString &text, const char *name)
-{
-    auto *button = Named(new QPushButton(text), name);
+// Puts translated texts on a widget, and translates them again when the language changes. It is a
+// child of its widget, so the two are deleted together.
+class TextKeeper : public QObject
+{
+public:
+    // Both reach the widget's text at a position; a widget with a single text ignores the position.
+    using Read = std::function<QString(int)>;
+    using Write = std::function<void(int, const QString &)>;
+
+    // The context is copied; the texts must be literals or other static strings.
+    TextKeeper(QWidget *widget, const char *context, std::vector<const char *> texts, Read read, Write write)
+        : QObject(widget), context_(context), texts_(std::move(texts)), shown_(texts_.size()),
+          read_(std::move(read)), write_(std::move(write))
+    {
+        for (int i = 0; i < static_cast<int>(texts_.size()); ++i)
+            Show(i);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // A text that is no longer the one put there belongs to the dialog and is left alone.
+            for (int i = 0; i < static_cast<int>(texts_.size()); ++i)
+                if (read_(i) == shown_[i])
+                    Show(i);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int position)
+    {
+        shown_[position] = QCoreApplication::translate(context_.constData(), texts_[position]);
+        write_(position, shown_[position]);
+    }
+
+    const QByteArray context_;
+    const std::vector<const char *> texts_;
+    std::vector<QString> shown_;
+    const Read read_;
+    const Write write_;
+};
+
+// For a label or a button. Returns the widget in its own type, as Named does.
+template <class T>
+T *Translated(T *widget, const char *context, const char *text)
+{
+    new TextKeeper(
+        widget, context, {text}, [widget](int) { return widget->text(); },
+        [widget](int, const QString &shown) { widget->setText(shown); });
+    return widget;
+}
+
+// Fills an empty box with one item for each text, in the order of the texts.
+template <int N>
+void AddTranslatedItems(QComboBox *box, const char *context, const char *const (&texts)[N])
+{
+    while (box->count() < N)
+        box->addItem(QString());
+    new TextKeeper(
+        box, context, std::vector<const char *>(std::begin(texts), std::end(texts)),
+        [box](int position) { return box->itemText(position); },
+        [box](int position, const QString &shown) { box->setItemText(position, shown); });
+    // By default a box keeps the width of its first show, which may cut off a longer translation.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+QPushButton *DialogButton(const char *context, const char *text, const char *name)
+{
+    auto *button = Named(Translated(new QPushButton, context, text), name);
     button->setMinimumSize(90, 40);
     QFont font = button->font();
     font.setPointSize(11);
@@ -45,7 +120,7 @@
 } // namespace
 
 // The position is the effect number, so the order must agree with the stored names in the dialog:
-// entry 3 is Move Up in both. The macro only marks a text; the translation happens in EffectRow.
+// entry 3 is Move Up in both. The macro only marks a text; the translation happens in TextKeeper.
 const char *const HEffectSettingForm::kEffectTexts[5] = {
     QT_TRANSLATE_NOOP("HEffectSettingForm", "Immediate Show"),
     QT_TRANSLATE_NOOP("HEffectSettingForm", "Continuous Move Left"),
@@ -61,7 +136,6 @@
 
 void HEffectSettingForm::SetupUi(QWidget *dialog, const char *context, HEffectPreviewWidget *preview)
 {
-    const auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
     subCenterFrame = Named(new QFrame(dialog), "subCenterFrame");
     subCenterFrame->setFrameShape(QFrame::NoFrame);
     auto *column = new QVBoxLayout(subCenterFrame);
@@ -74,7 +148,7 @@
     rows = new QVBoxLayout(block);
     rows->setSpacing(16);
     rows->setContentsMargins(0, 24, 0, 24);
-    label = Named(new QLabel(tr("Name:")), "label");
+    label = Named(Translated(new QLabel, context, QT_TRANSLATE_NOOP("HEffectSettingForm", "Name:")), "label");
     label->setMinimumWidth(100);
     nameLabel = Named(new QLabel, "nameLabel");
     nameRow = new QHBoxLayout;
@@ -99,20 +173,20 @@
 
 QWidget *HEffectSettingForm::EffectRow(const char *context)
 {
-    const auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
-    labelEffectShow = Named(new QLabel(tr("Effect:")), "labelEffectShow");
+    labelEffectShow = Named(Translated(new QLabel, context, QT_TRANSLATE_NOOP("HEffectSettingForm", "Effect:")),
+                            "labelEffectShow");
     labelEffectShow->setMinimumWidth(100);
     comboBoxEffect = Named(new QComboBox, "comboBoxEffect");
     comboBoxEffect->setMinimumSize(120, 30);
     // Item positions serve as effect numbers. Filling the box changes its current index, which
-    // reaches no handler because the dialog connects its slots only after the form is built.
-    for (const char *effect : kEffectTexts)
-        comboBoxEffect->addItem(tr(effect));
-    labelSpeed = Named(new QLabel(tr("Speed:")), "labelSpeed");
+    // reaches no handler because the dialog connects its slots only after the form is built. A
+    // later language change renames the items in place, so the chosen index stands.
+    AddTranslatedItems(comboBoxEffect, context, kEffectTexts);
+    labelSpeed = Named(Translated(new QLabel, context, QT_TRANSLATE_NOOP("HEffectSettingForm", "Speed:")),
+                       "labelSpeed");
     comboBoxSpeed = Named(new QComboBox, "comboBoxSpeed");
     comboBoxSpeed->setMinimumSize(100, 30);
-    for (const char *speed : kSpeedTexts)
-        comboBoxSpeed->addItem(tr(speed));
+    AddTranslatedItems(comboBoxSpeed, context, kSpeedTexts);
     comboBoxSpeed->setCurrentIndex(0);
     doubleSpinBoxSpeedX = Named(new QDoubleSpinBox, "doubleSpinBoxSpeedX");
     doubleSpinBoxSpeedX->setPrefix(QStringLiteral("x "));
@@ -122,13 +196,17 @@
     doubleSpinBoxSpeedX->setValue(1.0);
     doubleSpinBoxSpeedX->setMinimumHeight(30);
     doubleSpinBoxSpeedX->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    labelHold = Named(new QLabel(tr("Hold:")), "labelHold");
+    labelHold = Named(Translated(new QLabel, context, QT_TRANSLATE_NOOP("HEffectSettingForm", "Hold:")),
+                      "labelHold");
     // Keeps Qt's default range of 0 to 99.99, so a loaded hold time of 120 comes back as 99.99.
     spinBoxHold = Named(new QDoubleSpinBox, "spinBoxHold");
     spinBoxHold->setMinimumSize(100, 30);
-    labelSecond = Named(new QLabel(tr(" Second")), "labelSecond");
+    labelSecond = Named(Translated(new QLabel, context, QT_TRANSLATE_NOOP("HEffectSettingForm", " Second")),
+                        "labelSecond");
     labelSecond->setStyleSheet(QStringLiteral("margin-left:5px;"));
-    checkBoxnoClear = Named(new QCheckBox(tr("No Clear Screen")), "checkBoxnoClear");
+    checkBoxnoClear = Named(
+        Translated(new QCheckBox, context, QT_TRANSLATE_NOOP("HEffectSettingForm", "No Clear Screen")),
+        "checkBoxnoClear");
     checkBoxnoClear->setMinimumWidth(100);
     checkBoxnoClear->setIconSize(QSize(16, 16));
 
@@ -155,9 +233,8 @@
 
 QWidget *HEffectSettingForm::ButtonRow(const char *context)
 {
-    const auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
-    pushButtonOk = DialogButton(tr("OK"), "pushButtonOk");
-    pushButtonCancel = DialogButton(tr("Cancel"), "pushButtonCancel");
+    pushButtonOk = DialogButton(context, QT_TRANSLATE_NOOP("HEffectSettingForm", "OK"), "pushButtonOk");
+    pushButtonCancel = DialogButton(context, QT_TRANSLATE_NOOP("HEffectSettingForm", "Cancel"), "pushButtonCancel");
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 9, 0);
